After OK reports a mistake in the calibration dialog, the red message stays under the field even once the user has typed a good value, so correct input still looks wrong. Each message should go away as soon as its own field becomes acceptable.

Show sets a field's error line and its accessible description together, and an empty message withdraws both. The constructor lays out the form, connects the buttons and sets the focus, and reacts to no typing, while accept() is where the length and unit are checked. So a message raised by one press of OK stays until the next press, whatever is typed in between. If the length is "0" when OK is pressed, the field is marked wrong because zero is not a positive amount. Changing it to "0.5" makes the amount valid, but the red line and the description read by assistive technology still say otherwise.

I want each field to repeat its own check as the user edits it, and to call Show with an empty message once the check passes. Clearing on any keystroke would be simpler, but it would take the explanation away while the user is still working towards a valid value. With the check in place, "0" changed to "0." is still zero and keeps its message, and adding the "5" withdraws it. Likewise, a unit rejected as "mm " loses its message when the trailing space is deleted. I don't want typing to raise messages as well, because a half-typed number would then be called an error; reporting stays with OK.

The length has to be read identically while typing and in accept(), including trimmed spaces and the user's decimal separator. I therefore move that expression into a small helper, LengthIn, which both use. The unit check is a single call on the untrimmed text, so it can simply be repeated. I use textEdited because it follows the user's own editing; a programmatic setText doesn't emit it, and such a value is still judged on OK.

A test should press OK with both fields wrong, type a valid length with key events, and expect the length's line and description to be empty while the unit's remain. It should then correct the unit and expect the same there. It should also check that an edit leaving the length invalid keeps its message, and that typing bad text before any OK shows none.

@@ -40,6 +40,13 @@
   line.setText(message);
   line.setVisible(!message.isEmpty());
   field.setAccessibleDescription(message);
+}
+
+// The length typed in `field`, or nothing when it is not a positive number. Spaces around it are
+// dropped.
+std::optional<double> LengthIn(const QLineEdit& field) {
+  return units::ParsePositiveAmount(field.text().trimmed().toStdString(),
+                                    core::DecimalSeparatorText());
 }
 
 }  // namespace
@@ -85,13 +92,20 @@
   // Gives the dialog ownership of the fields and labels, which were created without a parent.
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // Typing only withdraws a message, once the field passes its check; reporting is left to
+  // accept(), so a half-typed value is not called wrong.
+  connect(length_, &QLineEdit::textEdited, this, [this] {
+    if (LengthIn(*length_)) Show(*length_error_, *length_, QString());
+  });
+  connect(unit_, &QLineEdit::textEdited, this, [this] {
+    if (units::IsValidUnitName(unit_->text().toStdString())) Show(*unit_error_, *unit_, QString());
+  });
   length_->setFocus();
 }
 
 void CalibrationDialog::accept() {
-  // Spaces around the length are dropped, but the unit is checked as typed: "mm " keeps its space.
-  const std::optional<double> length = units::ParsePositiveAmount(
-      length_->text().trimmed().toStdString(), core::DecimalSeparatorText());
+  // Unlike the length, the unit is checked as typed: "mm " keeps its space.
+  const std::optional<double> length = LengthIn(*length_);
   const std::string unit = unit_->text().toStdString();
   const bool unit_valid = units::IsValidUnitName(unit);
   // Both lines are updated before either return, so two mistakes show together and a corrected
